The special report can compare calls by any field chosen as the equality field, but the overlap table in this test compares them by PIN. An implementation that read the PIN column whatever field was asked for would pass every row of that table. Please cover comparison by extension as well: calls sharing an extension under different PINs, a shared PIN on different extensions, PIN as the inequality field, a minimum overlap, and missing codes on either side. Also check the logged failure when the extension is the equality field but the result has no extension column. The existing cases must stay as they are.

The special report takes its equality field as an option, and the overlap test fixes that option. The call to `BuildSpecialReport` in `overlaps` starts its options with a literal `cfPinCode`, while the inequality field, the minimum overlap and the handling of missing values come from the data row. So three of the four options vary in that table and the first does not.

That hides a plausible kind of mistake. If the scan looked up PIN_CODE by name, or tested the PIN for a missing value while comparing some other column, the table would still agree with it. `TOverlapOptions` describes `EqualityField` as the field whose values are compared, with `cfPinCode` merely as its default, so the extension is a legitimate choice and deserves its own expectations.

A small input shows the difference. Take call 1 with PIN 111 on extension 101 from 0 to 100 seconds, and call 2 with PIN 222 on the same extension from 50 to 150. With the present literal `cfPinCode`, the PINs differ and the expected result is no rows at all. With `cfExtCode` the two calls share extension 101, and call 2 starts before call 1 ends, so the rows must be 1, 2 and a separator, written as `L{1, 2, 0}`.

The opposite input is just as useful. Two calls with PIN 111 on extensions 101 and 102, again 0 to 100 and 50 to 150, give 1, 2 and a separator when compared by PIN, but nothing when compared by extension. Together the two inputs catch an implementation that ignores the option and one that compares both columns at once.

The obvious way to do this is an equality column in the existing data table. I decide against it, because every existing row would then have to name the PIN field, and a large rewrite of rows whose meaning does not change makes it harder to see that no expectation moved. Instead I keep the body that fetches a row and checks it, and give it the equality field as a parameter. `overlaps` passes `cfPinCode`, and a second test with its own table passes `cfExtCode`.

The shared body works for both because `QFETCH` reads from the row of the test that is running, by column name. The new table therefore has to declare the same column names and types: `calls`, `inequality`, `minimumOverlap`, `includeNull` and `rows`. I put a comment on the shared method to say so. The method also goes into a plain `private:` section, with `private Q_SLOTS:` resumed after it, since it is a helper and not a test. The checks on the active state, the current row, the change count and the log then hold for the extension rows too.

The order of the input matters. `BuildSpecialReport` expects a result sorted by the equality field and by start time within it, and `FillCalls` appends calls exactly as they are given. For the new table each list therefore has to be sorted by extension, then by start. I note this on `FillCalls`, because up to now a reader could easily take PIN order to be the only order that matters.

The inequality field also needs its mirrored case. With the PIN in that role, three calls on extension 101 with PINs 111, 111 and 222, starting at 0, 50 and 60 and ending at 100, 150 and 160, must give 1, 3, separator, 2, 3, separator. Call 2 is skipped for call 1 because the PIN is the same, but the scan must continue to call 3. For the minimum I use 10 seconds and starts at 0, 90 and 95 with ends at 100, 150 and 160. Call 1 overlaps call 2 by exactly 10 seconds and call 3 by only 5, while call 2 overlaps call 3 by 55, so the rows are 1, 2, separator, 2, 3, separator.

Missing values need care, because `IncludeNull` concerns the equality value and no other column. Null and empty extensions are left out when it is false, and two null extensions match when it is true. The telling case is two calls with null PINs on extension 101 while `IncludeNull` is false: they must still be reported as 1, 2 and a separator. A leftover null test on the PIN column would drop them, and the two cases with missing extensions alone would not necessarily reveal that.

The failure path has a similar gap. `missingEqualityColumn` tries `cfPhone` and `cfNone`, and `FillCalls` always declares EXT_CODE, so the extension can never be the absent column there. I give `FillCalls` an optional argument, true by default, that decides whether the extension column exists. Since `AppendRecord` takes its values by field position, the extension value has to be left out together with the column; otherwise the start time would no longer be in its own position. Existing calls of `FillCalls` keep getting the same five columns.

For that case the result has four columns, and I expect what the test already demands for the phone: exactly the level-4 entry "4: TReportDM: Null equality field." and one live log line. The contract of `BuildSpecialReport` promises that entry for any result without the equality column, so the extension should be treated no differently. This also makes sure that a result which still has PIN_CODE does not quietly fall back to comparing by it.

I leave out a second full set of timing cases, such as touching calls, gaps under a negative minimum and calls without an end. Those rules concern the two time columns and do not depend on which code is compared, so repeating them would lengthen the table without testing the choice of field. The new expectations rest on the documented options and on the mirrored PIN behaviour, so they should pass with the report code as it stands.

@@ -35,21 +35,29 @@
 
 // A result as the special report's query gives it. Each call is "id|pin|ext|start|end"
 // with the times in seconds after 08:00 on a fixed day; an empty time is missing, a code
-// "null" is missing and an empty code is the empty text.
-void FillCalls(TRemoteDataSet& result, const QStringList& calls)
+// "null" is missing and an empty code is the empty text. The calls are appended as given, so
+// a test lists them sorted by its equality field and by start time within it. Without the
+// extension the result lacks EXT_CODE, as when the report does not select it.
+void FillCalls(TRemoteDataSet& result, const QStringList& calls, bool withExtension = true)
 {
     result.setObjectName(QStringLiteral("cdsResult"));
     result.AddField(QStringLiteral("ID"), TFieldType::Integer);
     result.AddField(QStringLiteral("PIN_CODE"), TFieldType::String, 10);
-    result.AddField(QStringLiteral("EXT_CODE"), TFieldType::String, 10);
+    if (withExtension)
+        result.AddField(QStringLiteral("EXT_CODE"), TFieldType::String, 10);
     result.AddField(QStringLiteral("START_DATETIME"), TFieldType::DateTime);
     result.AddField(QStringLiteral("END_DATETIME"), TFieldType::DateTime);
     // The table is created after its fields and before any row.
     result.CreateDataSet();
     for (const QString& call : calls) {
         const QStringList f = call.split(QLatin1Char('|'));
-        // The parts go into the columns in order: ID, PIN, extension, start and end.
-        result.AppendRecord({f[0].toInt(), Text(f[1]), Text(f[2]), At(f[3]), At(f[4])});
+        // The parts go into the columns in order: ID, PIN, extension (when there is such a
+        // column), start and end.
+        QVariantList values{f[0].toInt(), Text(f[1])};
+        if (withExtension)
+            values << Text(f[2]);
+        values << At(f[3]) << At(f[4]);
+        result.AppendRecord(values);
     }
     // Commits the appended rows, so the result carries no pending changes.
     result.MergeChangeLog();
@@ -257,7 +265,12 @@
         // An empty result gives an empty, open special set.
         QTest::newRow("empty result") << QStringList{} << int(cfNone) << 0 << true << L{};
     }
-    void overlaps()
+    void overlaps() { CheckOverlaps(cfPinCode); }
+
+private:
+    // Runs the current data row with the given equality field. The row's table has the columns
+    // of overlaps_data.
+    void CheckOverlaps(TCallFieldId equality)
     {
         QFETCH(QStringList, calls);
         QFETCH(int, inequality);
@@ -271,7 +284,7 @@
         // The options are the equality field, the inequality field, the minimum overlap in seconds
         // and whether missing equality values take part.
         BuildSpecialReport(result, special,
-                           {cfPinCode, static_cast<TCallFieldId>(inequality),
+                           {equality, static_cast<TCallFieldId>(inequality),
                             static_cast<qint16>(minimumOverlap), includeNull});
         QCOMPARE(RowIds(special), rows);
         QVERIFY(special.Active());
@@ -281,6 +294,41 @@
         QCOMPARE(special.ChangeCount(), 0);
         QVERIFY(logs.Entries(QStringLiteral("reports")).isEmpty());
     }
+
+private Q_SLOTS:
+    // The same scan with the extension as the equality field; the calls are sorted by extension.
+    void overlapsByExtension_data()
+    {
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<int>("inequality");
+        QTest::addColumn<int>("minimumOverlap");
+        QTest::addColumn<bool>("includeNull");
+        QTest::addColumn<QList<int>>("rows");
+
+        using L = QList<int>;
+        QTest::newRow("same extension with two PINs")
+            << QStringList{"1|111|101|0|100", "2|222|101|50|150"} << int(cfNone) << 0 << false << L{1, 2, 0};
+        QTest::newRow("same PIN on two extensions")
+            << QStringList{"1|111|101|0|100", "2|111|102|50|150"} << int(cfNone) << 0 << false << L{};
+        // Call 2 has the PIN of call 1 and is skipped, but the scan goes on to call 3.
+        QTest::newRow("same PIN as the inequality value")
+            << QStringList{"1|111|101|0|100", "2|111|101|50|150", "3|222|101|60|160"} << int(cfPinCode) << 0
+            << false << L{1, 3, 0, 2, 3, 0};
+        // Call 1 overlaps call 2 by 10 seconds and call 3 by 5; call 2 overlaps call 3 by 55.
+        QTest::newRow("minimum overlap")
+            << QStringList{"1|111|101|0|100", "2|222|101|90|150", "3|333|101|95|160"} << int(cfNone) << 10
+            << false << L{1, 2, 0, 2, 3, 0};
+        QTest::newRow("missing extensions excluded")
+            << QStringList{"1|111|null|0|100", "2|222|null|50|150", "3|333||60|160"} << int(cfNone) << 0
+            << false << L{};
+        QTest::newRow("missing extensions included")
+            << QStringList{"1|111|null|0|100", "2|222|null|50|150"} << int(cfNone) << 0 << true << L{1, 2, 0};
+        // Only a missing equality value leaves a call out, and here that is not the PIN.
+        QTest::newRow("missing PINs do not matter")
+            << QStringList{"1|null|101|0|100", "2|null|101|50|150"} << int(cfNone) << 0 << false
+            << L{1, 2, 0};
+    }
+    void overlapsByExtension() { CheckOverlaps(cfExtCode); }
 
     // Copies carry every value and the columns carry the result's display properties.
     void copiesRowsAndColumns()
@@ -338,15 +386,19 @@
     void missingEqualityColumn_data()
     {
         QTest::addColumn<int>("equality");
-        QTest::newRow("phone not selected") << int(cfPhone);
-        QTest::newRow("no equality field") << int(cfNone);
+        QTest::addColumn<bool>("withExtension");
+        QTest::newRow("phone not selected") << int(cfPhone) << true;
+        // The PIN column is there, but it does not stand in for the extension.
+        QTest::newRow("extension not selected") << int(cfExtCode) << false;
+        QTest::newRow("no equality field") << int(cfNone) << true;
     }
     void missingEqualityColumn()
     {
         QFETCH(int, equality);
+        QFETCH(bool, withExtension);
         TLogCapture logs;
         TRemoteDataSet result, special;
-        FillCalls(result, {"1|111|101|0|100", "2|111|102|50|150"});
+        FillCalls(result, {"1|111|101|0|100", "2|111|102|50|150"}, withExtension);
         BuildSpecialReport(result, special, {static_cast<TCallFieldId>(equality), cfNone, 0, true});
         // Exactly one entry in the reports category and one live log line.
         QCOMPARE(logs.Entries(QStringLiteral("reports")), QStringList{"4: TReportDM: Null equality field."});
